Parsing a result text currently builds a complete second copy of it, one string per line, before the first word is recognised, and that copy stays in memory until parsing ends. The loop that then walks the lines also mixes working out what a line is with acting on it, so the marker rules are hard to follow. Please rework the parser to take the text line by line, copying a line only where "&" continuations must be joined, and separate recognising lines from handling them. The sentences, words, tags and functions returned must stay exactly as they are.

ParseResult works in two passes today. It calls Lines, which walks the whole text and returns a std::vector<std::string> with one element per logical line, and only then does the index loop look at lines[i]. By the time the first word is recognised, every character of every non-empty line has been copied, apart from line ends and continuation marks.

That copy is expensive for what it provides. The vector is a local of ParseResult, so it lives until the function returns, next to the caller's bytes and the sentences being built. Each element is a std::string object, and any line too long for the small-string buffer costs a heap allocation as well. The loop only moves forward and never looks back at an earlier line, so nothing needs the lines to exist together.

The only reason a line cannot simply be a view of the input is the continuation rule. "abc&" followed by "def" has to become "abc def", and those bytes do not stand next to each other in the text. Other lines are contiguous slices, because dropping a carriage return only shortens the slice. So I want a view by default and a buffer only for joined lines.

I put this into a small class, LineReader, with a Next function that moves a std::string_view to the next logical line and returns false at the end. A private NextPhysical finds the next non-empty line of the text and strips one trailing '\r', as Lines does. Next returns that slice directly unless it ends in '&', in which case it joins the parts in joined_. That buffer is reused, so a view is only good until the following call. The loop finishes with one line before asking for another, so this is enough.

I considered keeping Lines and only changing its element type to std::string_view. That would avoid copying the characters, but the joined lines would need owners with stable addresses, and the vector would still grow with the whole text. Reading one line at a time removes both concerns, and it needs only one buffer.

The second problem is the loop itself. It tests line[0], then the "$<" prefix, then computes w and compares it with "$LA$" and "$LL$", then computes a marker flag and compares w with "<<<" and ">>>", and between these tests it changes the sentence state. To learn which lines detach the readings and which end the sentence, one has to read all of it. I introduce a LineKind enum and a KindOf function that holds the recognition rules, so that the loop only acts on the kind.

The order of the tests in KindOf matters less than it seems, but I still check it. An empty line must be caught before line[0] is read. A blank, a '!' and a "$<" prefix exclude each other, so swapping the first two is harmless. The "$<" test must precede the general marker test, because a line such as "$<x$" starts and ends with '$' and would otherwise count as a marker, and the line after it would no longer be skipped.

The two sentence markers have identical handling today, each calling finish and continuing, so they become a single kSentenceEnd. The empty word, "<<<", ">>>" and the other $...$ lines all clear word, so they become kMarker. An empty word is reachable: a line consisting of "<>" inside double quotes has four bytes, and WordOf strips it to nothing.

WordOf also changes its return type to std::string_view. It only ever trims its argument or takes a substring of it, so a view of the line is an accurate result. KindOf needs the trimmed word to recognise markers, and the loop needs it again to store a word, so it runs twice for a word line. With views, the second call allocates nothing, and I prefer that to passing the word out of KindOf through another parameter.

Returning views makes ownership the main thing to get right. The push into current.words therefore builds a std::string from WordOf(line), so the stored word does not depend on the reader's buffer. Tags are std::string elements in ResultWord, so they own their bytes too. NpView parses a byte buffer and keeps the sentences in m_sentences, so a view that leaked into the result would be a real bug there.

Take the text "tere&\nmaailm\n    @SUBJ\n$LA$\n". Today Lines returns three strings, "tere maailm", "    @SUBJ" and "$LA$", before the loop starts. With the reader, the first call to Next joins "tere maailm" in joined_, and the second and third return slices of the input. KindOf reports kWord, kReading and kSentenceEnd. Both ways give one sentence with the single word "tere maailm", the tag "@SUBJ" and the function kSubject.

The pass-through pair deserves its own check, because today it advances the index with ++i. For "a\n$<x\n    @OBJ\n$LA$", the loop stores "a", skips both "$<x" and the indented line, and then finishes, so "a" has no tags. With the reader, the skip is a call to reader.Next(line) whose result is ignored, and the outcome is the same. If "$<x" is the last line, that call returns false, and so does the loop's own call, which ends the loop just as the index running past the end does now.

The other edge is a '&' with nothing after it. For the text "&", Lines yields one empty string, and the loop skips it. Next returns true with an empty view, which KindOf classifies as kSkipped, so no word appears. For "&\n&", both ways produce a line of one blank, which is a reading with no word to attach to. Empty lines between a continued line and its successor are still passed over, so "abc&\n\ndef" stays "abc def".

The existing tests already cover an empty text, an orphan reading followed by two '&' lines, and bytes after a zero byte, and a fuzz target feeds arbitrary bytes to ParseResult. Beyond these, a test should pin down a continuation across an empty line, a "$<" line at the very end of the text, and a joined word followed by another joined line. The last case would show at once if a stored word still referred to the shared buffer.

@@ -1,8 +1,9 @@
 /*
- * Turns the analyser's result bytes into sentences of words with their function tags. Lines splits
- * the text into non-empty logical lines. ParseResult walks these lines keeping the current
- * sentence and the word that indented reading lines attach to. WordOf extracts the word from a
- * word line, and ClassifyTag maps a word's first tag to a colour group.
+ * Turns the analyser's result bytes into sentences of words with their function tags. LineReader
+ * hands out the logical lines of the text one at a time, and KindOf tells what each line is.
+ * ParseResult acts on that kind, keeping the current sentence and the word that indented reading
+ * lines attach to. WordOf extracts the word from a word line, and ClassifyTag maps a word's first
+ * tag to a colour group.
  */
 #include "editor/resultmodel.h"
 
@@ -16,32 +17,49 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// Lines of the text with "\r\n" taken as "\n" and continuation lines joined.
-std::vector<std::string> Lines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  bool continued = false;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // Only one trailing carriage return is dropped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // An empty line is skipped without resetting continued, so a continuation joins across it.
-    if (line.empty()) continue;
-    if (continued && !lines.empty()) {
-      lines.back().push_back(' ');
-      lines.back().append(line);
-    } else {
-      lines.emplace_back(line);
-    }
+// Hands out the lines of a text with "\r\n" taken as "\n" and continuation lines joined.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves line to the next logical line; false at the end of the text. The view is good until the
+  // following call, because joined lines share one buffer. Other lines are views of the text.
+  bool Next(std::string_view& line) {
+    if (!NextPhysical(line)) return false;
+    if (line.back() != '&') return true;
     // A trailing & joins the next line with a space: "abc&" followed by "def" gives "abc def".
-    continued = !lines.back().empty() && lines.back().back() == '&';
-    if (continued) lines.back().pop_back();
-  }
-  return lines;
-}
+    // A lone & at the end of the text leaves an empty line.
+    joined_.assign(line);
+    while (joined_.back() == '&') {
+      joined_.pop_back();
+      std::string_view part;
+      if (!NextPhysical(part)) break;
+      joined_.push_back(' ');
+      joined_.append(part);
+    }
+    line = joined_;
+    return true;
+  }
+
+ private:
+  // Empty lines are passed over here, so a continuation joins across them.
+  bool NextPhysical(std::string_view& line) {
+    while (pos_ < text_.size()) {
+      size_t end = text_.find('\n', pos_);
+      if (end == std::string_view::npos) end = text_.size();
+      line = text_.substr(pos_, end - pos_);
+      pos_ = end + 1;
+      // Only one trailing carriage return is dropped.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!line.empty()) return true;
+    }
+    return false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string joined_;
+};
 
 // True for bytes that are neither ASCII letters and digits nor Windows-1257
 // letters (0xC0 and up).
@@ -56,8 +74,9 @@
 
 // The word of a word line: the line itself, without surrounding blanks and
 // without the "<...>" quoting some writers put around it. Punctuation comes
-// as "$" and the mark ("$.", "$,"): the word is the mark.
-std::string WordOf(std::string_view line) {
+// as "$" and the mark ("$.", "$,"): the word is the mark. The result is a view
+// into the line.
+std::string_view WordOf(std::string_view line) {
   while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
   // "<tere>" with its surrounding double quotes becomes tere; the length check keeps the two pairs
   // from overlapping.
@@ -66,7 +85,29 @@
   // "$." becomes "."; markers such as "$LA$" end in $ and stay as they are.
   if (line.size() >= 2 && line[0] == '$' && line.back() != '$' && IsPunctuationOnly(line.substr(1)))
     line.remove_prefix(1);
-  return std::string(line);
+  return line;
+}
+
+// What a logical line means to ParseResult.
+enum class LineKind {
+  kSkipped,      // empty or a "!" comment; readings after it still belong to the last word
+  kReading,      // indented
+  kPassThrough,  // "$<", which takes the next line with it
+  kSentenceEnd,  // "$LA$" or "$LL$"
+  kMarker,       // any other line that is not a word
+  kWord,
+};
+
+LineKind KindOf(std::string_view line) {
+  if (line.empty() || line[0] == '!') return LineKind::kSkipped;
+  if (IsBlank(line[0])) return LineKind::kReading;
+  if (StartsWith(line, "$<")) return LineKind::kPassThrough;
+  const std::string_view w = WordOf(line);
+  if (w == "$LA$" || w == "$LL$") return LineKind::kSentenceEnd;
+  if (w.empty() || w == "<<<" || w == ">>>") return LineKind::kMarker;
+  // Other $...$ lines of at least three bytes, like the bracket lines, are not words.
+  if (w.size() >= 3 && w.front() == '$' && w.back() == '$') return LineKind::kMarker;
+  return LineKind::kWord;
 }
 
 }  // namespace
@@ -120,13 +161,13 @@
     current = ResultSentence();
     word = nullptr;
   };
-  std::vector<std::string> lines = Lines(text);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line.empty()) continue;
+  LineReader reader(text);
+  std::string_view line;
+  while (reader.Next(line)) {
+    const LineKind kind = KindOf(line);
     // An indented line is a reading of the last word. With no such word, at the start or after a
     // marker, it is ignored.
-    if (IsBlank(line[0])) {
+    if (kind == LineKind::kReading) {
       if (!word) continue;
       size_t p = 0;
       while (p < line.size()) {
@@ -144,30 +185,24 @@
       if (!word->tags.empty()) word->function = ClassifyTag(word->tags.front());
       continue;
     }
-    if (line[0] == '!') continue;
-    if (StartsWith(line, "$<")) {
+    if (kind == LineKind::kSkipped) continue;
+    if (kind == LineKind::kPassThrough) {
       // Skips the following line as well, even when it is indented.
-      ++i;  // the line after it travels with it
+      reader.Next(line);  // the line after it travels with it
       word = nullptr;
       continue;
     }
-    std::string w = WordOf(line);
-    if (w == "$LA$") {
+    if (kind == LineKind::kSentenceEnd) {
       finish();
       continue;
     }
-    if (w == "$LL$") {
-      finish();
-      continue;
-    }
-    // Other $...$ lines of at least three bytes, like the bracket lines, are not words and detach
-    // the readings that follow.
-    bool marker = w.size() >= 3 && w.front() == '$' && w.back() == '$';
-    if (w.empty() || w == "<<<" || w == ">>>" || marker) {
+    // Any other marker detaches the readings that follow.
+    if (kind == LineKind::kMarker) {
       word = nullptr;
       continue;
     }
-    current.words.push_back(ResultWord{w, {}, Function::kNone});
+    // The word is copied, since line may view the reader's buffer.
+    current.words.push_back(ResultWord{std::string(WordOf(line)), {}, Function::kNone});
     word = &current.words.back();
   }
   // Emits the last sentence when the text ends without a marker.
